The tests for refused choices only cover a refusal that comes before any change has been accepted. The previous state is then still the opening one, so a control that puts back its opening state, instead of the choice accepted last, passes. Extend the coverage to refusals that follow an accepted change, for the pop-up lists and the colour balance check box. They should cover the value shown, the mark in the PPD, the constrained target and the engine screen items disabled by conflicts. Also check that returning to the unconstrained choice releases the target. Every existing check must stay.

The comment above the pop-up refusal test says what it does: it chooses the same item twice, first refused and then accepted. The refusal is therefore the first thing that happens to the control. At that moment the item accepted last and the item shown on opening are the same item, and the test cannot tell which of the two the control puts back.

The check box test has the same limit. Its comment says that the box went back to 0 after the refusal, and the click after it is accepted and takes the box to 1 with the mark at True. The test ends there, with the recording target's count at 1. No refusal is tried from state 1, and nothing takes the box back to off, so the release of the target is never checked.

The conflict test does move back and forth. It goes through Black, Color and Black again and compares each engine screen item with libcups' answer for the same marks. All three steps are accepted choices, though. If a refused colour mode changed the enabled state of the engine screen items while the mark stayed put, this loop would not notice.

Two faulty controls show what is at stake. Suppose a pop-up always returns to item 0 after a refusal. With Black refused on opening, item 0 is the right answer and the present checks pass. With Black accepted and Color refused, the right answer is item 1 with a value block of 2, and this control shows item 0. Only the second sequence exposes it.

The second faulty control returns to the PPD's default. For the image type the default is Mixed, at position 2. If Photo is accepted and Graphics is refused, the widget should stand at 0, the block at 1 and the mark at Photo, while the faulty control shows position 2. A list whose opening item is in the middle separates this fault from the first one, because neither the first item nor the default is usually the right answer.

So I want each refusal to follow an accepted change. I start with two members of PPDPanel, chooseRefused and clickRefused. Each one clears the recorded requests, makes the host refuse, performs the ordinary action and makes the host accept again. Clearing first matters, because the accepted change just before has left its own request in the list, and the comparison should cover the refused action alone.

I considered switching the policy by hand in every case, as the check box test does now with setRefusing. With one refusal per test that is readable. With a refusal in every pass of a loop, a forgotten setRefusing(false) would make the next accepted step fail for a confusing reason. The helpers still go through choose and click, so the control receives its action exactly as before.

For the pop-ups I also want one function that compares the widget's index, the UI value block and the marked choice. The block counts from 1, so the expected number is the index plus one. Keeping that offset in expectChoice means that no test has to repeat it. The function takes the keyword explicitly, because the mark should be read from the host's PPD under a name the test chose.

The comparison of the engine screen items moves out of the loop into its own function, since it now runs twice per step. It keeps the check for three items, the libcups oracle and the check that item 0 stays selected. An ASSERT inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a wrong item count still ends the test as it does today. The failure message also gains the step it belongs to.

Each step of the conflict loop then has the other colour item refused. After Black is accepted, the request must be ZRColorMode=Color, the colour mode must remain at item 1 with block 2, and the engine screen items must still agree with libcups under the Black mark. After Color is accepted the roles swap. The final check that item 1 is disabled stays, and it now also holds after a refusal, because the last step ends with one.

The constraint count belongs in the refusal test, which already reaches Black with the target at 1. Refusing Color there must leave the count at 1, which shows that the constraints of the accepted item are neither lifted nor applied a second time. Accepting Color afterwards must bring the count to 0. The header describes enabling and disabling as counted, and the UI block as the previous value that constraint changes are computed against, so this is the behaviour I expect from the pop-up.

The check box gets the matching sequence. From True, a refused click asks for ZRColorBalanceAdjustment=False, and then the box shows 1, the block holds 1, the mark is True and the count is 1. An accepted click then gives 0, False and a count of 0. For the two-state kinds the header says outright that the list at the new state is disabled and the one at the old state enabled, so the release rests on a documented rule.

The image type walk accepts each of the five positions in order and refuses the next one, wrapping from Manual to Photo. The opening item is Mixed, so the first step already moves away from it, and every later step is a real change as well. I compare requests only for the refused action, because that is the subject here, and a trace with the choice's name tells a reader which position failed.

I leave the overprint box out of the refusal sequence. It would repeat the check box logic with a different choice order, and the order matters when a state is turned into a choice, which is a separate question from what a refusal puts back. Two comments need to follow the new coverage: the fixture's remark on what a control puts back, and the description above the pop-up refusal test, which no longer stops after the same item has been chosen twice.

@@ -38,7 +38,8 @@
 // compares up to four places: the widget, the choice marked in the host's PPD, the control's value
 // block and the requests the dialog received. A recording control stands as the target of the
 // constraint tables, and its count shows whether a change was carried through. The host can be
-// told to refuse, which shows what a control puts back.
+// told to refuse, which shows what a control puts back: the state accepted last, which is the
+// opening one only until the first accepted change.
 constexpr std::int32_t kColorModeTag = 101, kScreenTag = 102, kImageTypeTag = 103,
                        kCorrectionTag = 104, kBalanceTag = 105, kOverprintTag = 106,
                        kCyanLowTag = 107, kImageTypeTitleTag = 108, kTargetTag = 109;
@@ -173,6 +174,20 @@
         platform::ui::setButtonState(widget, 1 - platform::ui::buttonState(widget).value_or(0));
         control->RequestControlAction(&widget);
     }
+    // The same two actions on a host that refuses. The requests are cleared first, so they hold
+    // what the refused action alone asked, and the host accepts again afterwards.
+    void chooseRefused(PPDPopupControlTRAVImageOptions* control, int index) {
+        host.requests().clear();
+        host.setRefusing(true);
+        choose(control, index);
+        host.setRefusing(false);
+    }
+    void clickRefused(PPDCheckBoxTRAVImageOptions* control) {
+        host.requests().clear();
+        host.setRefusing(true);
+        click(control);
+        host.setRefusing(false);
+    }
     // Reads the mark from the PPD itself and not from a control, so it shows what the dialog
     // really accepted; empty when nothing is marked.
     std::string marked(const char* keyword) {
@@ -217,6 +232,30 @@
     return conflicts;
 }
 
+// The three places that hold a pop-up's choice: the widget, the value block, which counts items
+// from 1, and the mark in the host's PPD.
+void expectChoice(PPDPanel& p, PPDPopupControlTRAVImageOptions* control, const char* keyword,
+                  int index, const std::string& choice) {
+    EXPECT_EQ(p.widgetOf(control).currentIndex(), index);
+    EXPECT_EQ(numberIn(control->GetValueFromUIDataBlk()), index + 1);
+    EXPECT_EQ(p.marked(keyword), choice);
+}
+
+// Each engine screen item's state is compared with libcups' own answer for the same marks, so no
+// list of conflicts is written down here.
+void expectScreenItemsFollowTheMarks(PPDPanel& p, const std::string& after) {
+    platform::ui::PopUpButton& screen = p.widgetOf(p.screen);
+    ASSERT_EQ(screen.count(), 3) << after;
+    for (int i = 0; i < 3; ++i) {
+        const std::string choice = screen.representedObjectAtIndex(i).value_or("");
+        EXPECT_EQ(screen.isItemEnabledAtIndex(i),
+                  conflictsWith(p, "ZREngineScreen", choice.c_str()) == 0)
+            << after << " / " << choice;
+    }
+    // The selected item stays put while others change their state.
+    EXPECT_EQ(screen.currentIndex(), 0) << after;
+}
+
 TEST(PPDPopup, ListsTheChoicesInPPDOrderAndTitlesItsTitleControl) {
     PPDPanel p;
     ASSERT_TRUE(p.opened);
@@ -256,30 +295,31 @@
     struct Step {
         int colorItem;
         const char* colorChoice;
-    } const steps[] = {{1, "Black"}, {0, "Color"}, {1, "Black"}};
+        std::string refusedRequest;
+    } const steps[] = {{1, "Black", "ZRColorMode=Color"},
+                       {0, "Color", "ZRColorMode=Black"},
+                       {1, "Black", "ZRColorMode=Color"}};
     for (const Step& step : steps) {
         p.choose(p.colorMode, step.colorItem);
-        EXPECT_EQ(p.marked("ZRColorMode"), step.colorChoice);
-        ASSERT_EQ(screen.count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const std::string choice = screen.representedObjectAtIndex(i).value_or("");
-            // Each item's state is compared with libcups' own answer for the same marks, so no
-            // list of conflicts is written down here.
-            EXPECT_EQ(screen.isItemEnabledAtIndex(i),
-                      conflictsWith(p, "ZREngineScreen", choice.c_str()) == 0)
-                << step.colorChoice << " / " << choice;
-        }
+        expectChoice(p, p.colorMode, "ZRColorMode", step.colorItem, step.colorChoice);
+        ASSERT_NO_FATAL_FAILURE(expectScreenItemsFollowTheMarks(p, step.colorChoice));
         EXPECT_EQ(&screen, itemsBefore);
-        // The selected item stays put while others change their state.
-        EXPECT_EQ(screen.currentIndex(), 0);
+        // The other colour item is refused, so the marks and with them the conflicts stay.
+        p.chooseRefused(p.colorMode, 1 - step.colorItem);
+        EXPECT_EQ(p.host.requests(), std::vector<std::string>{step.refusedRequest});
+        expectChoice(p, p.colorMode, "ZRColorMode", step.colorItem, step.colorChoice);
+        ASSERT_NO_FATAL_FAILURE(
+            expectScreenItemsFollowTheMarks(p, step.refusedRequest + " refused"));
+        EXPECT_EQ(&screen, itemsBefore);
     }
     // Fixes one known conflict, Black with item 1. Without it the loop would also pass if neither
     // side ever found a conflict.
     EXPECT_FALSE(screen.isItemEnabledAtIndex(1));
 }
 
-// Chooses the same item twice, first refused and then accepted. The second half shows that the
-// refusal alone held back the mark and the constraints.
+// Chooses the same item twice, first refused and then accepted, which shows that the refusal
+// alone held back the mark and the constraints. The way back to the first item is then refused
+// and accepted in the same manner, while the second item's constraints are in force.
 TEST(PPDPopup, RefusedChoiceSelectsThePreviousItemAndKeepsItsConstraints) {
     PPDPanel p;
     ASSERT_TRUE(p.opened);
@@ -299,6 +339,37 @@
     EXPECT_EQ(p.marked("ZRColorMode"), "Black");
     EXPECT_EQ(p.target->constrainCount(), 1);
     EXPECT_TRUE(p.colorMode->didValueChange());
+    // The previous item is now Black and no longer the one shown on opening, and the target it
+    // disables stays disabled exactly once.
+    p.chooseRefused(p.colorMode, 0);
+    EXPECT_EQ(p.host.requests(), std::vector<std::string>{"ZRColorMode=Color"});
+    expectChoice(p, p.colorMode, "ZRColorMode", 1, "Black");
+    EXPECT_EQ(p.target->constrainCount(), 1);
+    // Color has no list of its own, so accepting it only lifts the constraint of Black.
+    p.choose(p.colorMode, 0);
+    expectChoice(p, p.colorMode, "ZRColorMode", 0, "Color");
+    EXPECT_EQ(p.target->constrainCount(), 0);
+}
+
+// Accepts each image type in turn and has the one after it refused. The list opens on "Mixed" at
+// position 2, so a control that put back the opening item, the default or the first item would
+// show a wrong one at most positions.
+TEST(PPDPopup, RefusedChoiceReturnsToTheAcceptedItemAtEachPosition) {
+    PPDPanel p;
+    ASSERT_TRUE(p.opened);
+    const std::vector<std::string> choices = {"Photo", "Graphics", "Mixed", "Text", "Manual"};
+    const int count = static_cast<int>(choices.size());
+    ASSERT_EQ(p.widgetOf(p.imageType).count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(choices[i]);
+        p.choose(p.imageType, i);
+        expectChoice(p, p.imageType, "ZRRGBImageType", i, choices[i]);
+        // The last position wraps round to the first.
+        const int next = (i + 1) % count;
+        p.chooseRefused(p.imageType, next);
+        EXPECT_EQ(p.host.requests(), std::vector<std::string>{"ZRRGBImageType=" + choices[next]});
+        expectChoice(p, p.imageType, "ZRRGBImageType", i, choices[i]);
+    }
 }
 
 TEST(PPDCheckBox, RefusedChangeShowsThePreviousStateAndKeepsItsConstraints) {
@@ -322,6 +393,18 @@
     EXPECT_EQ(platform::ui::buttonState(box), 1);
     EXPECT_EQ(p.marked("ZRColorBalanceAdjustment"), "True");
     EXPECT_EQ(p.target->constrainCount(), 1);
+    // Refused from the accepted state, the box returns to 1 and not to the 0 it opened with.
+    p.clickRefused(p.balance);
+    EXPECT_EQ(p.host.requests(), std::vector<std::string>{"ZRColorBalanceAdjustment=False"});
+    EXPECT_EQ(platform::ui::buttonState(box), 1);
+    EXPECT_EQ(numberIn(p.balance->GetValueFromUIDataBlk()), 1);
+    EXPECT_EQ(p.marked("ZRColorBalanceAdjustment"), "True");
+    EXPECT_EQ(p.target->constrainCount(), 1);
+    // Off has no list, so the accepted click only lifts the constraint of the on state.
+    p.click(p.balance);
+    EXPECT_EQ(platform::ui::buttonState(box), 0);
+    EXPECT_EQ(p.marked("ZRColorBalanceAdjustment"), "False");
+    EXPECT_EQ(p.target->constrainCount(), 0);
 }
 
 TEST(PPDCheckBox, StatesMapToTrueAndFalseInBothChoiceOrders) {
